Some centroid accuracy checks pass even when an output term has the wrong shape. Under MAX, the smooth term `sh` is concluded with weight 0.4 and never rises above its stronger neighbour `highS`, so its shape has no effect on the expected or the computed centroid. The test with thousands of Gaussian terms fires only the one centred on the range, whose centroid is 5 whatever its width. Each of the eight smooth terms should visibly shape a MAX result in some case, and off-centre Gaussians should be checked too. Existing checks and tolerances stay.

The brute-force test concludes eight smooth terms at once, each with a fixed weight from the `weights` array, and compares the runtime's centroid with a midpoint sum over a million points. That is a sound oracle, but it can only catch an error that reaches the aggregated function. Under UnboundedSum every term adds something everywhere it is non-zero. Under MAX a term counts only where it is the highest one, and the fixed weights decide which terms ever get there.

The term `sh` does not get there. In the shared smooth terms it is an SShape from 6 to 9, while `highS` is a Sigmoid centred at 7 with slope 1.5. Their weights are 0.4 and 0.7, so `highS` covers `sh` over its whole support, with MIN and with PROD. If the runtime used a wrong `sh` curve that stayed under `highS`, the MAX cases would still pass.

Take PROD and MAX at x = 10 and look at y = 8. There `sh` has degree about 0.778, which its weight turns into about 0.311. `highS` has degree about 0.818, which becomes about 0.572. The maximum ignores `sh` at that point, and the same holds at the other points it covers.

The test with 3000 Gaussians has a similar blind spot. It fires only `t1500`, centred at 5 on the range from 0 to 10, and expects exactly 5. Any curve symmetric about 5 gives that result, so a wrong width or a wrong clipping height passes unnoticed. The check does prove that the file loads and that a fired output is computed, so I keep it, but it says little about integrating the shapes.

For the MAX cases I let each term lead in turn. The leading term gets weight 1 and every other weight is multiplied by 0.25, so no other weight exceeds 0.25. With a rule degree d of x / 10, the others then reach at most a quarter of d, under MIN and PROD alike. The leader is therefore on top wherever its own degree exceeds 0.25, and I don't have to argue separately for each pair of shapes.

In the same example with `sh` leading, it contributes its full 0.778 at y = 8, while `highS` with weight 0.175 contributes about 0.143. The upper part of the `sh` curve now forms the aggregated function, so a wrong curve there moves the computed centroid away from the expected one.

I considered simply raising the weight of `sh` in the existing array. That would change what the present cases check and could hide some other term instead. I also considered firing each term alone, but then MAX would have nothing to compare, and the interesting part is how the runtime finds where one smooth shape overtakes another. Keeping seven weak neighbours preserves that work.

To run the comparison with different weights, the body of the existing test becomes a helper, `expectBruteForce`, which takes the case, the weights and the inputs. The parameterised test calls it with the same weights and the same six inputs, so its expectations and its tolerance of 1e-9 times the range stay as they are. The term names and weights move to namespace scope because both tests need them. `std::initializer_list` gets its own include, since the helper names it.

The midpoint sum also moves into a function, `centroid`, because the Gaussian test now needs an independent expected value as well. It keeps the million points and still measures moments from 5.0. The aggregated function is passed in as a lambda, so the loop over the terms is unchanged inside it. The midpoint step is 1e-5, which puts its error far below the tolerances for shapes with ordinary slopes.

For the Gaussians I load the rule file once for each of `t0`, `t600`, `t1500` and `t2700`, centred at 0, 2, 5 and 9. `t1500` still expects the literal 5.0 within 1e-9, and the others take their expectation from the midpoint sum. `t600` shows the gain: clipped at 0.7 its centroid is about 2.064, because the lower end of the range cuts off part of its left tail. If the runtime integrated it with width 2 instead of 1, the result would be about 2.680. `t0` covers the case where half of the shape lies outside the range.

Off the centre, the activation norm matters, which it doesn't for the symmetric term. The rule file names none today, so I state `ACT : MIN` explicitly and use a clip at 0.7 in the expectation, matching x = 7. Without that the new values would rest on a default that the test doesn't spell out. I leave ACCU unset, since a single fired rule gives it nothing to combine. The runtime documents its integration as good to about 1e-12 of the area, so 1e-9 is a fair limit for these terms too.

The cost needs some care, because every brute-force value evaluates eight shapes at a million points. Eight leaders, two activation norms and two inputs make 32 such sums, against 54 in the existing nine cases, so the added work stays below what the file already does. The inputs 3.7 and 10 give one strongly clipped result and one with full degree. A scoped trace names the leading term, so a failure points straight at the shape involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -56,6 +57,25 @@
     },
 };
 
+// Names and weights of the same terms, in the same order.
+using Weights = std::array<double, 8>;
+const std::array<const char*, 8> kNames = {"lowG", "midB", "highS", "pi",
+                                           "cos",  "z",    "sh",    "gp"};
+constexpr Weights kWeights = {1.0, 0.9, 0.7, 0.5, 0.8, 0.3, 0.4, 0.6};
+
+// Centroid of f over [0, 10] by the midpoint rule on a million points.
+template <typename F>
+double centroid(F f) {
+    constexpr int kPoints = 1000000;
+    double area = 0.0, moment = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double y = 10.0 * (i + 0.5) / kPoints, m = f(y);
+        area += m;
+        moment += m * (y - 5.0);
+    }
+    return 5.0 + moment / area;
+}
+
 struct Case {
     const char* act;
     const char* accu;
@@ -64,28 +84,23 @@
 
 class BruteForce : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BruteForce, CentroidWithinOneBillionthOfTheRange) {
-    const Case& c = GetParam();
-    const std::array<double, 8> weights = {1.0, 0.9, 0.7, 0.5, 0.8, 0.3, 0.4, 0.6};
+// Compares the runtime with brute force at each x of xs; term t is concluded
+// with the weight c.scale * weights[t].
+void expectBruteForce(const Case& c, const Weights& weights, std::initializer_list<double> xs) {
     std::string text =
         fill(fill(fill(kRules, "terms", ftrtwin::kSmoothTerms), "act", c.act), "accu", c.accu);
-    const std::array<const char*, 8> names = {"lowG", "midB", "highS", "pi",
-                                              "cos",  "z",    "sh",    "gp"};
     std::string rules;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         char rule[96];
         std::snprintf(rule, sizeof rule, "    RULE %zu : IF x IS high THEN y IS %s WITH %.17g;\n",
-                      i + 1, names[i], c.scale * weights[i]);
+                      i + 1, kNames[i], c.scale * weights[i]);
         rules += rule;
     }
     text = fill(text, "rules", rules);
     ftrtest::RuleBase rb(text);
     const bool prod = std::string(c.act) == "PROD", max = std::string(c.accu) == "MAX";
-    for (double x : {2.0, 3.7, 5.0, 7.5, 8.8, 10.0}) {
-        constexpr int kPoints = 1000000;
-        double area = 0.0, moment = 0.0;
-        for (int i = 0; i < kPoints; ++i) {
-            const double y = 10.0 * (i + 0.5) / kPoints;
+    for (double x : xs) {
+        const double expected = centroid([&](double y) {
             double f = 0.0;
             for (std::size_t t = 0; t < kShapes.size(); ++t) {
                 const double d = c.scale * weights[t] * x / 10.0, m = kShapes[t](y);
@@ -94,12 +109,29 @@
             }
             if (std::string(c.accu) == "BSUM" || std::string(c.accu) == "NSUM")
                 f = std::min(f, 1.0);
-            area += f;
-            moment += f * (y - 5.0);
-        }
+            return f;
+        });
         rb.set(0, x);
-        EXPECT_NEAR(rb.get(1), 5.0 + moment / area, 1e-9 * 10.0)
+        EXPECT_NEAR(rb.get(1), expected, 1e-9 * 10.0)
             << c.act << " " << c.accu << " scale " << c.scale << " x=" << x;
+    }
+}
+
+TEST_P(BruteForce, CentroidWithinOneBillionthOfTheRange) {
+    expectBruteForce(GetParam(), kWeights, {2.0, 3.7, 5.0, 7.5, 8.8, 10.0});
+}
+
+// Under MAX a term counts only where it is the highest, and with kWeights `sh`
+// never is. Here each term leads in turn: its weight is 1 and the others' at
+// most 0.25, so it is on top wherever its own degree exceeds 0.25.
+TEST(LeadingTerm, ShapesTheMaximum) {
+    for (std::size_t lead = 0; lead < kShapes.size(); ++lead) {
+        SCOPED_TRACE(kNames[lead]);
+        Weights weights = kWeights;
+        for (double& w : weights) w *= 0.25;
+        weights[lead] = 1.0;
+        for (const char* act : {"MIN", "PROD"})
+            expectBruteForce({act, "MAX", 1.0}, weights, {3.7, 10.0});
     }
 }
 
@@ -173,7 +205,8 @@
                          });
 
 // Thousands of smooth output terms: too many to fit at load, integrated from
-// the shapes. One Gaussian fires, centred on the range: its centroid is 5.
+// the shapes. One Gaussian fires at a time. Centred on the range, its centroid
+// is 5 whatever its width; off the centre, width and clipping move it.
 TEST(ManySmoothTerms, LoadAndIntegrateTheShapes) {
     std::string terms = "    RANGE := (0 .. 10);\n";
     for (int i = 0; i < 3000; ++i) {
@@ -184,11 +217,17 @@
     const std::string text = std::string("FUNCTION_BLOCK many\n") + ftrtest::kRampInput +
                              "DEFUZZIFY y\n" + terms +
                              "    METHOD : COG;\nEND_DEFUZZIFY\nRULEBLOCK r\n"
-                             "    RULE 1 : IF x IS high THEN y IS t1500;\n"
+                             "    ACT : MIN;\n"
+                             "    RULE 1 : IF x IS high THEN y IS t{fired};\n"
                              "END_RULEBLOCK\nEND_FUNCTION_BLOCK\n";
-    ftrtest::RuleBase rb(text);
-    rb.set(0, 7.0);
-    EXPECT_NEAR(rb.get(1), 5.0, 1e-9);
+    for (int t : {0, 600, 1500, 2700}) {
+        ftrtest::RuleBase rb(fill(text, "fired", std::to_string(t)));
+        rb.set(0, 7.0);
+        const double expected = t == 1500 ? 5.0 : centroid([&](double y) {
+            return std::min(0.7, gauss(y, t / 300.0, 1.0));
+        });
+        EXPECT_NEAR(rb.get(1), expected, 1e-9) << "t" << t;
+    }
 }
 
 }  // namespace
